The tests for the program user's rights repeat the same steps by hand. Six places open their own connection, and five of them also close it. The statements tried on the second database are checked in a different way from those on the first, and the list of server users is read with its own cursor loop. Please simplify the file so that each of these steps is written once and both databases are checked the same way. Every statement, name and expectation tested today must stay, so that the next right to be tested is easy to add.

The fixture and its two tests all do small pieces of work on a database connection. SetUpTestSuite creates the server user, TearDownTestSuite drops it, grant() gives it the rights, and the test about refused names calls GrantProgramRights with a bad name. Each of these declares a db::Connection called admin and connects it through s_db. The first test then opens two more connections as the program user, one to s_db and one to s_other. That makes six hand-written openings.

The repetition has already drifted. Five of the six places end with an explicit close(), while the test about refused names leaves the closing to the destructor of db::Connection. Nothing is broken by that, but a reader has to wonder whether the difference is meant. I see no reason for it, so I want one form that all six share.

The second repetition is in how a statement is judged. For the first database there is a table of rows, each with the SQL text and an allowed flag, and a loop compares refusal(...).isEmpty() with the flag. For the second database the same question is asked by two separate EXPECT_FALSE lines around refusal(...).isEmpty(). The loop prints the statement and the server's text on a mismatch, while the two separate lines add no message of their own.

The third is the list of server users. The test prepares a Statement, walks it with open(), eof() and next(), collects field(0) and closes it. The support header tests/support/testdb.h already declares SelectedRows, which returns the rows of a select as a QStringList with the columns joined by "|". With a single column there is nothing to join, so each entry is simply that column's text.

For the connections I add a static helper, withConnection, which takes db::ConnectionParams and a function to run. It opens, runs the function and closes. Taking parameters instead of a TestDatabase is what lets one helper serve both logins: s_db->params() gives the administrator, and asProgramUser(...) already returns the parameters of the program user. TestDatabase::connect does nothing more than open the connection with those same parameters, so the administrator's connection is opened exactly as before.

I considered a small RAII class instead of a function. Its destructor would have to swallow an error from close() or risk throwing during unwinding, whereas the present explicit close() lets such an error reach the test. A function that calls close() on the normal path keeps that. The function parameter is a std::function<void(db::Connection &)>, the same shape that the second TestDatabase constructor takes, so the style is already known in the test support code.

Errors need a careful look. If the work throws, close() is skipped and the local db::Connection is destroyed during unwinding, which is what happens today in each of these places. The exception then continues to the caller. In TearDownTestSuite the call stays inside the try block, so a db::Error from connecting, from DROP USER or from closing is still ignored, and s_other and s_db are still reset afterwards.

There is one small difference in the test about refused names: its connection is now closed explicitly after the EXPECT_THROW. The expectation itself catches the db::Error that GrantProgramRights throws for "PUBLIC; DROP", so the work returns normally and close() runs. According to core/databaserights.h such a name is refused before anything is done, so there should be no open transaction that could trouble the close.

For the statements I move the Case struct into the fixture and put the loop into expectRights, which takes a connection and a vector of cases. The vector matters because the two databases have tables of different lengths, and a braced list can be passed directly for the short one. The long table keeps its rows and their order, which is important because its INSERT, UPDATE, SELECT and DELETE build on one another. Only its declaration changes, from an array to a std::vector<Case>.

Take SELECT COUNT(*) FROM TUSERS, which is tried on both databases. On the first, the row says true; refusal returns an empty string, why.isEmpty() is true, and the comparison holds both now and afterwards. On the second, the server refuses, so refusal returns a non-empty text and isEmpty() is false. Today EXPECT_FALSE accepts that false. With the new row, false is compared with allowed, which is also false, so the check passes for the same reason.

Now suppose the second database wrongly let that read through. Today the empty result makes isEmpty() true and EXPECT_FALSE fails. Under expectRights the same true is compared with false, and EXPECT_EQ fails too, printing the statement followed by an empty refusal text. Both tables now report from the same source line, but the values tell them apart: this failure expects false, while the row with the same SQL for the first database expects true.

For the user list, I pass the SEC$USERS query to SelectedRows and trim every entry before comparing. I keep the trimming because the column is probably a padded one, and the present loop trims as well. If the server returns one row holding the user's name followed by blanks, seen becomes a list with just user(), as now. If it returned a second user, the list would have two entries and EXPECT_EQ would still fail, so the strictness of the check is intact.

The work functions are lambdas inside members of the fixture or of the tests derived from it, so they may call the protected static members user(), password() and expectRights without capturing this. Only the first one in the long test captures anything, namely its table of cases, by reference, and it runs before that table goes out of scope. The expectations used inside are non-fatal EXPECT macros, so a failure in one does not leave a lambda early. The file needs <functional> and <vector> for its own declarations, so I include both directly.

The tests themselves are what pins this down. Each statement must still be tried with its present expected outcome, the second database must still be attached successfully before its read and write are refused, and the bad name must still raise db::Error. I add no new cases, because mixing them with this restructuring would make it harder to see that nothing was lost. Adding a right later then means writing one more row in a table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,11 @@
             return;
         s_db = std::make_unique<TestDatabase>(QStringLiteral("rights"));
         s_other = std::make_unique<TestDatabase>(QStringLiteral("rights_other"));
-        db::Connection admin;
-        s_db->connect(admin);
         // A server user is not tied to one database, so the same login can also attach to s_other.
         // The first test relies on this.
-        admin.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user(), password()));
-        admin.close();
+        withConnection(s_db->params(), [](db::Connection &admin) {
+            admin.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user(), password()));
+        });
     }
     static void TearDownTestSuite()
     {
@@ -41,10 +42,9 @@
             return;
         // An error from DROP USER is ignored so that both databases are still released.
         try {
-            db::Connection admin;
-            s_db->connect(admin);
-            admin.executeImmediate(QStringLiteral("DROP USER %1").arg(user()));
-            admin.close();
+            withConnection(s_db->params(), [](db::Connection &admin) {
+                admin.executeImmediate(QStringLiteral("DROP USER %1").arg(user()));
+            });
         } catch (const db::Error &) {
         }
         s_other.reset();
@@ -59,12 +59,21 @@
     static QString user() { return QStringLiteral("KORVEL_T%1").arg(::getpid()); }
     static QString password() { return QStringLiteral("Jelsz0%1").arg(::getpid()); }
 
+    // Opens a connection with the parameters, runs the work on it and closes it. An error from
+    // any of the three goes on to the caller.
+    static void withConnection(const db::ConnectionParams &params,
+                               const std::function<void(db::Connection &)> &work)
+    {
+        db::Connection connection;
+        connection.open(params);
+        work(connection);
+        connection.close();
+    }
     static void grant()
     {
-        db::Connection admin;
-        s_db->connect(admin);
-        dbrights::GrantProgramRights(admin, user());
-        admin.close();
+        withConnection(s_db->params(), [](db::Connection &admin) {
+            dbrights::GrantProgramRights(admin, user());
+        });
     }
     static db::ConnectionParams asProgramUser(const TestDatabase &database)
     {
@@ -92,6 +101,21 @@
         }
     }
 
+    // A statement, and whether the program user may run it.
+    struct Case {
+        const char *sql;
+        bool allowed;
+    };
+    // Tries the statements in order; each must run or be refused as its row says.
+    static void expectRights(db::Connection &c, const std::vector<Case> &cases)
+    {
+        for (const Case &k : cases) {
+            const QString why = refusal(c, QString::fromUtf8(k.sql));
+            // On a mismatch, the server's refusal text is printed next to the statement.
+            EXPECT_EQ(why.isEmpty(), k.allowed) << k.sql << ": " << why.toStdString();
+        }
+    }
+
     static std::unique_ptr<TestDatabase> s_db;
     static std::unique_ptr<TestDatabase> s_other;
 };
@@ -103,17 +127,11 @@
     grant();
     // A second grant must not throw. An exception escaping the test body would fail the test.
     grant();   // a second run changes nothing and fails nothing
-    db::Connection c;
-    c.open(asProgramUser(*s_db));
 
-    struct Case {
-        const char *sql;
-        bool allowed;
-    };
     // The DML rows depend on each other in order: the INSERT creates 'Raktár', the UPDATE renames
     // it, the SELECT finds it and the DELETE removes it. TMOZGASTIPUSOK may be read but not
     // written, and TFIZMOD may not be read at all.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT COUNT(*) FROM TUSERS", true},
         {"INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('Raktár', 1)", true},   // trigger and generator
         {"UPDATE TKOLTSEGHELYEK SET FNEV = 'Főraktár' WHERE FNEV = 'Raktár'", true},
@@ -131,30 +149,26 @@
         {"DROP FUNCTION SUBSTR", false},
         {"GRANT SELECT ON TFIZMOD TO PUBLIC", false},
     };
-    for (const Case &k : cases) {
-        const QString why = refusal(c, QString::fromUtf8(k.sql));
-        // On a mismatch, the server's refusal text is printed next to the statement.
-        EXPECT_EQ(why.isEmpty(), k.allowed) << k.sql << ": " << why.toStdString();
-    }
+    withConnection(asProgramUser(*s_db), [&cases](db::Connection &c) {
+        expectRights(c, cases);
 
-    // The server's users: only itself.
-    db::Statement users(c, QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS"));
-    QStringList seen;
-    for (users.open(); !users.eof(); users.next())
-        seen << users.field(0).asString().trimmed();
-    users.close();
-    // Exactly one row is expected: the program user's own name.
-    EXPECT_EQ(seen, QStringList{user()});
-    c.close();
+        // The server's users: only itself.
+        const QStringList rows = SelectedRows(c, QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS"));
+        QStringList seen;
+        for (const QString &name : rows)
+            seen << name.trimmed();
+        // Exactly one row is expected: the program user's own name.
+        EXPECT_EQ(seen, QStringList{user()});
+    });
 
-    // Another database of the server: attaching is not reading.
-    db::Connection other;
-    // Opening the connection must succeed; the next two checks require the read and the write to
-    // be refused.
-    other.open(asProgramUser(*s_other));
-    EXPECT_FALSE(refusal(other, QStringLiteral("SELECT COUNT(*) FROM TUSERS")).isEmpty());
-    EXPECT_FALSE(refusal(other, QStringLiteral("INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('x', 1)")).isEmpty());
-    other.close();
+    // Another database of the server: attaching is not reading. Opening the connection must
+    // succeed; the read and the write must then be refused.
+    withConnection(asProgramUser(*s_other), [](db::Connection &c) {
+        expectRights(c, {
+            {"SELECT COUNT(*) FROM TUSERS", false},
+            {"INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('x', 1)", false},
+        });
+    });
 }
 
 TEST_F(ProgramUserRights, NameThatWouldChangeTheStatementIsRefused)
@@ -167,10 +181,10 @@
     // Lowercase letters, underscore and dollar are accepted.
     for (const char *name : {"KORVEL", "korvel_2", "K$"})
         EXPECT_TRUE(dbrights::IsPlainUserName(QString::fromUtf8(name))) << name;
-    db::Connection admin;
-    s_db->connect(admin);
     // A name that is not plain must make GrantProgramRights throw db::Error rather than complete.
-    EXPECT_THROW(dbrights::GrantProgramRights(admin, QStringLiteral("PUBLIC; DROP")), db::Error);
+    withConnection(s_db->params(), [](db::Connection &admin) {
+        EXPECT_THROW(dbrights::GrantProgramRights(admin, QStringLiteral("PUBLIC; DROP")), db::Error);
+    });
 }
 
 } // namespace
